When an autoplay level is reported as stalled, its JSON line does not say why. Running out of game time, hitting the frame cap, receiving a stop signal and losing the main controller give the same verdict, so someone reading a long run must replay the level to find out. For levels played by `PlayLevel`, a stalled line should carry a `stall` object giving the cause and the state play was left in: time scale, open menus, and how recently anything happened. A range should also list its stalled levels with their causes just before the summary. Lines for won and lost levels must stay unchanged.

`Begin` sets the verdict to "stalled" and leaves it to `AfterStep` to replace that with a win or a loss. It is a neat default, but it folds several different situations into one word. The comment in `Begin` names three of them: the time cutoff, the frame cap and a stop signal. The missing main controller is a fourth, because `AfterStep` also stops the loop with the stalled verdict when there is no controller.

The information exists for a moment and is then dropped. The frame loop in `PlayLevel` can end in three ways: `AfterStep` returns true, `frames` reaches `maxFrames`, or `StopSignalled()` becomes true. As soon as the loop is left, nothing records which of them it was, because `frames` is scoped to the loop and the `break` leaves no trace. By the time the line is complete, the idle scene has replaced the level and the time scale is set back to 1, so the evidence is gone as well.

These causes call for different reactions. A level that hits the time cutoff while balls are still being removed is merely long, or the player is weak on it. A level that hits the frame cap has spent many frames with game time standing still, which usually means a popup that the automatic player does not know how to answer. A missing controller is a defect in the program, and a stop signal says nothing about the level at all. I want the JSON line to separate them without a second run.

Take a level with the default cutoff of 900 s, where a popup sets the time scale to 0 at game second 200 and nobody closes it. The comment above the loop works the cap out as 81600 frames. If `FIXED_FRAME_TIME` is a sixtieth of a second, as the factor 60.0 suggests, about 12000 frames pass before the popup and about 69600 after it. Today the line says "stalled" with about 200 game seconds, and the reader has to guess. With the new code the same line also has a `stall` object with reason "frame_cap", frames 81600, frozen_frames of about 69600, time_scale 0.0 and the popup's name in open_menus.

The second example is a short cutoff of 5 s on a level that cannot end that fast. `maxFrames` is then 5 * 60 * 1.5 + 600 = 1050, so the cutoff is reached long before the cap. Today this gives "stalled" again, with the same wording as the popup case. With the new code the reason is "time_cutoff", frozen_frames is 0 because game time moved on the last frame, and last_shot and last_removal show whether play was still active when the time ran out.

I considered putting the cause into `LevelResult` or adding members to `LevelWatch`. Both types are declared in the header, which other code includes, and the loop that knows the cause is in `PlayLevel` anyway. `LevelWatch` already offers `line()`, a reference to the JSON line being built, so `PlayLevel` can add the object itself. The from-map run drives its own `LevelWatch` through `Begin`, `Ended`, `Left` and `TakeResult`, and it gets what it gets today, because none of those calls behaves differently.

The per-frame observations go into a small local class, `StallTrace`. It counts frames and frozen frames, and it remembers the game time of the last shot and of the last removed ball. For its clock it takes `gameSeconds` from the watch's result, which `AfterStep` evidently refreshes on each call, so its times can be compared directly with `game_seconds` in the same line. A frame counts as frozen when that clock has not moved, and any movement resets the count. The number therefore describes the final stretch and not the sum of earlier short pauses.

For removed balls the trace listens to `Sphere::OnSphereDestroyedEvent` through a scoped connection of its own. The alternative is to call `GetTotalBalls()` on each frame and compare, but I don't know what that costs over tens of thousands of frames, and newly arriving balls could mask removals. The handler only sets a flag, which the next `AfterFrame` turns into a time. Balls destroyed when the scene unloads set the flag too, but by then the report is already built, so they have no effect on it.

The loop becomes a `while` that ends when `AfterStep` says so, when the trace has counted `maxFrames` frames, or when a stop signal arrives. The order of work inside a frame is the same: the player acts, the world steps, the watch judges. The cause is derived right after `Ended`. If the watch stopped the loop, a present controller means the cutoff and an absent one means "no_controller". Otherwise, frames still in hand mean "stop_signal" and none left mean "frame_cap". If a signal arrives exactly when the cap is used up, the cap is reported, which is also true of that level.

The placement of the report matters. It has to come after `Ended`, which probably assigns the whole line and would wipe an earlier key, and before `LoadIdleScene`, because the controller and the menus go away with the scene. No extra frames run in between for a stalled level, since the end-screen wait is skipped when the result is "stalled". The time scale, the open menus and the ball count are therefore those of the last frame played.

For the open menus I filter the manager's `openedMenus` by whether each one is still open, and list a menu once even if it was opened several times. This assumes that the names in `openedMenus` are the ones `GetMenu` accepts, which is probably so but still has to be checked against the manager. If a name isn't found, the null test skips it. The time scale is a float and goes through `Round2`, so a value such as 0.1 doesn't appear with a long tail of digits. For last_shot and last_removal, -1 means that it never happened.

A range needs one more thing, because its reader starts at the end of the output. The summary gives only a number of stalls, so I print a line such as "stalled: 7 (time_cutoff), 12 (frame_cap)" just before it. It goes before and not after, so the summary stays the last line for anything that reads it from there. `SummaryLine` itself keeps its text. The cause is read back from each level's JSON, which is safe because `PlayLevel` gives each stalled line a `stall` object, and stalls are few enough for the parsing not to matter. A range without stalls prints no such line.

A test should play a level with a cutoff of a few seconds and check that `stall.reason` is "time_cutoff", that `frames` is positive and that `frozen_frames` is 0. A second should check that a won or lost level has no `stall` key, which protects existing readers. Playing the same stalled level twice with one seed and comparing the JSON text is worthwhile too, since all the new values come from game time, frame counts and the state of play and none from the wall clock. The frame cap is harder to reach, because it needs a level held at time scale 0.

Two comments need correcting along the way. The one in `Begin` says that stalls are reported without further code, which is still right for the verdict but not for the cause, and the description at the top should mention that the explanation of a stall is gathered while the scene still exists. I also include `<algorithm>`, because the duplicate check on menu names uses `std::find`, and relying on another header to bring it in would be fragile.

@@ -6,10 +6,12 @@
  * order: built before the scene loads, started after it, asked after each step, told of the end
  * while the scene still exists, and told again once the idle scene has replaced it. The report is
  * split this way because play objects vanish with the scene, while saved values and leftover
- * global state are judged after it has gone.
+ * global state are judged after it has gone. For a level that stalled, PlayLevel adds why it was
+ * given up and how play stood at that moment, which also has to be read before the scene goes.
  */
 #include "app/AutoPlayRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -133,6 +135,81 @@
     return false;
 }
 
+// The menus open right now, in the order they were first opened.
+Json OpenMenusJson() {
+    std::vector<std::string> open;
+    if (MenuManager* menus = MenuManager::Instance()) {
+        for (const std::string& name : menus->openedMenus) {
+            // A menu opened several times is in the manager's list as often, but is open only once.
+            if (std::find(open.begin(), open.end(), name) != open.end()) continue;
+            if (Menu* m = menus->GetMenu(name.c_str()); m && m->IsOpen()) open.push_back(name);
+        }
+    }
+    return Json(open);
+}
+
+// Why a level was given up. The watch stops a level without a verdict for two reasons, told apart
+// by whether the controller is still there; otherwise the frame loop ended by itself.
+const char* StallReason(bool stoppedByWatch, bool framesLeft) {
+    if (stoppedByWatch) return MainController::instance.get() ? "time_cutoff" : "no_controller";
+    return framesLeft ? "stop_signal" : "frame_cap";
+}
+
+// Follows a level frame by frame, so that a stall can be explained: when something last happened
+// and whether game time still moved. Its times are game seconds since the level's start, like
+// game_seconds in the level's line.
+class StallTrace {
+public:
+    // The callback holds this, so the trace must stay at the same address.
+    StallTrace() {
+        removedConnection_ = Sphere::OnSphereDestroyedEvent.Connect([this](Sphere*) { removed_ = true; });
+    }
+
+    // After each frame of play, once the watch has read the clock.
+    void AfterFrame(double gameSeconds, int shots) {
+        ++frames_;
+        // Starts over whenever time moves, so only the standstill at the very end is reported and
+        // not the sum of earlier pauses.
+        frozenFrames_ = gameSeconds > clock_ ? 0 : frozenFrames_ + 1;
+        clock_ = gameSeconds;
+        if (shots > shots_) {
+            shots_ = shots;
+            lastShot_ = gameSeconds;
+        }
+        if (removed_) {
+            removed_ = false;
+            lastRemoval_ = gameSeconds;
+        }
+    }
+
+    long frames() const { return frames_; }
+
+    // How play stands now; to be asked while the level's scene exists.
+    Json Report(const char* reason) const {
+        MainController* main = MainController::instance.get();
+        return Json{{"reason", reason},
+                    {"frames", frames_},
+                    {"frozen_frames", frozenFrames_},
+                    {"last_shot", Round2(lastShot_)},
+                    {"last_removal", Round2(lastRemoval_)},
+                    {"balls", main ? main->GetTotalBalls() : 0},
+                    {"time_scale", Round2(engine::Time::timeScale())},
+                    {"open_menus", OpenMenusJson()}};
+    }
+
+private:
+    long frames_ = 0;
+    long frozenFrames_ = 0;
+    double clock_ = 0;
+    int shots_ = 0;
+    // -1: it has not happened in this level.
+    double lastShot_ = -1;
+    double lastRemoval_ = -1;
+    // A ball went since the last AfterFrame.
+    bool removed_ = false;
+    engine::ScopedConnection removedConnection_;
+};
+
 void LoadIdleScene() {
     auto& world = engine::World::Get();
     // A failed load is taken to mean the scene is not registered yet; it is then registered with
@@ -236,7 +313,8 @@
 
 void LevelWatch::Begin() {
     // Stalled is the starting verdict and gives way to a win or loss only in AfterStep. The time
-    // cutoff, the frame cap and a stop signal therefore all report a stall without further code.
+    // cutoff, the frame cap and a stop signal therefore all end as a stall; which of them it was
+    // is known to the frame loop, and PlayLevel adds it to the line.
     result_.result = "stalled";
     start_ = engine::Time::timeAsDouble();
     nextProgress_ = options_.progressEvery;
@@ -359,10 +437,13 @@
     const long maxFrames = static_cast<long>(options.cutoffSeconds * 60.0 * 1.5) + 600;
     // The default cutoff of 900 s gives 900 * 60 * 1.5 + 600 = 81600 frames. The cap is needed
     // because game time stands still at scale 0, where the cutoff would not be reached.
-    for (long frames = 0; frames < maxFrames && !StopSignalled(); ++frames) {
+    StallTrace trace;
+    bool stoppedByWatch = false;
+    while (!stoppedByWatch && trace.frames() < maxFrames && !StopSignalled()) {
         watch.player().Act();
         world.Step(FIXED_FRAME_TIME);
-        if (watch.AfterStep(progress)) break;
+        stoppedByWatch = watch.AfterStep(progress);
+        trace.AfterFrame(watch.result().gameSeconds, watch.player().shotsTaken());
     }
     // The level's end screen arrives before the level is left.
     for (int i = 0; i < END_SCREEN_FRAMES && watch.result().result != "stalled" && !EndMenuOpen(); ++i)
@@ -370,6 +451,10 @@
     // Has to come before the idle scene loads, since it reads the controller, goals and boss of
     // the running level.
     watch.Ended();
+    // After Ended, which writes the line anew, and before the scene takes the menus and the
+    // controller with it. A stalled level has run no frame since the loop.
+    if (watch.result().result == "stalled")
+        watch.line()["stall"] = trace.Report(StallReason(stoppedByWatch, trace.frames() < maxFrames));
     // The level's end: its scene goes, and what it changed must be back.
     LoadIdleScene();
     watch.Left();
@@ -394,6 +479,20 @@
     return fmt::format("summary: levels {}, wins {}, losses {}, stalls {}, mean shots {:.1f}", results.size(),
                        wins, losses, stalls, mean);
 }
+
+namespace {
+// "stalled: 7 (time_cutoff), 12 (frame_cap)"; empty when no level stalled. The reasons are read
+// back from the levels' lines, where PlayLevel puts one for each stall.
+std::string StallsLine(const std::vector<LevelResult>& results) {
+    std::string line;
+    for (const auto& r : results) {
+        if (r.result != "stalled") continue;
+        const auto reason = Json::parse(r.json).at("stall").at("reason").get<std::string>();
+        line += fmt::format("{}{} ({})", line.empty() ? "stalled: " : ", ", r.level, reason);
+    }
+    return line;
+}
+}  // namespace
 
 // Returns 2 for a bad argument before a level is played, and 0 otherwise, whatever the levels'
 // results were.
@@ -435,7 +534,12 @@
     }
     // A stopped range still gets its summary, covering the levels played so far, with an
     // interrupted one counted as a stall.
-    if (to > from) std::printf("%s\n", SummaryLine(results).c_str());
+    if (to > from) {
+        // The stalls go first, so the summary stays the last line of a range.
+        const std::string stalls = StallsLine(results);
+        if (!stalls.empty()) std::printf("%s\n", stalls.c_str());
+        std::printf("%s\n", SummaryLine(results).c_str());
+    }
     engine::World::Get().Quit();
     return 0;
 }
